The world boss art tests handle missing or broken art badly. If the result layout loses its "Panel" widget, or the lobby figure has no "Core" bone, the test crashes on a null pointer instead of failing with a message. A failed load of the raid's sprite sheet is not reported where it happens. WorldbossIcon promises an empty figure, never null, when its art is missing, but no test covers that. Missing art should show up as a readable failure, and the tests should pin the empty figure for both bosses, including when just one boss's file is unreadable.

These tests exist to tell us when packaged art goes missing, so the case that matters most is the one where something is not there. In that case several of them behave poorly. The touch check on the result layout calls FindWidgetByPath(result, "Panel") and dereferences the answer in the same expression. The final check of the icon test does the same with mechanic->getBone("Core"). Both lookups give null on a miss, so the test binary dies with a segmentation fault, and every test after it in that process is lost.

Take a result layout whose "Panel" has been renamed. With the present lines, FindWidgetByPath returns null and isTouchEnabled() is called through that null pointer. With a separate panel variable and an ASSERT_NE in front of the touch check, the same layout gives an ordinary failure that names panel, and the run goes on to the next test. I also assert result itself, because it comes from a fresh load and the lookup should not be handed a null root.

The icon test has a subtler route to the same crash. The declaration of WorldbossIcon::create says that it never returns null and that missing art gives an empty figure. The ASSERT_NE on icon therefore cannot detect missing art. If the mechanic's file is unreadable, the checks on the armature name and the "Idle" movement are non-fatal, so the loop records failures and carries on. The code after it then asks an empty figure for "Core" and dereferences null.

I fix that in two steps. Inside the loop, ASSERT_TRUE(icon->hasData()) stops at once and says what is wrong, namely that the figure carries no armature data. After the loop, ASSERT_NE on the "Core" bone covers the different case of a mechanic that loads but lacks that bone. Making the existing EXPECT lines fatal would also stop the test, but the message would then be about a name or a movement rather than about the figure being empty.

The sprite sheet load is a smaller matter of the same kind. addSpriteFramesWithFile returns false when the file is missing or is not a sheet, and the present line drops that result. The failure would surface only later, when a frame is looked up, and it would look like a wrong frame name. Wrapping the call in EXPECT_TRUE reports it where it happens. I keep it non-fatal because the armature checks that follow do not need the sheet and are still worth running.

The empty figure itself is a promise that the raid lobby probably relies on, and it deserves tests of its own. To produce broken art I can use PutWritable from the fixture: the writable folder is searched before the packaged assets, so a file written under WorldbossIcon::kMechanicFile or kDragonFile hides the real one. Pointing the resource root somewhere else would also work, but it would hide all packaged files at once. Then I could not break one boss and keep the other whole.

The first new test hides both files behind the text "not an armature file" and creates kinds 1, 2 and 7, the same kinds that the existing loop uses. For kind 1 the packaged art gives a figure named "WorldBoss_Mechanic" that plays "Idle". With the hidden art, the expected figure is non-null, hasData() is false, the bone and movement lists are empty, and no movement is playing. The last point holds because playMovement only logs an unknown name. Some log line must also have been written, since a figure that silently comes up empty would be hard to trace.

The other two tests break one file each. With the mechanic's file unreadable, kind 2 must still come up as "WorldBoss_Dragon", while kind 1 is empty. With the dragon's file unreadable, kind 1 must be "WorldBoss_Mechanic" and kind 2 empty. In each test I build the whole figure first, so that its armature is already registered when the broken one is asked for. That order would catch an implementation that quietly falls back to whichever boss happens to be loaded.

I leave some things unchecked on purpose. The declarations do not say whether missing art raises a toast, nor what bossKind or the anchor point hold on an empty figure. Asserting any of those would freeze behaviour that nobody has promised, so the new tests stay with what the Armature and WorldbossIcon declarations state. For the same reason I check that the log is not empty rather than matching any particular wording.

No state should leak between these tests. The fixture clears the sprite frames and the armature registrations in both SetUp and TearDown, and the writable folder belongs to the single test. The description near the top says that the second fixture checks which armature the figure picks. That would no longer cover everything the fixture does, so I extend the sentence to mention unreadable art. The existing expectations all stay, and with the packaged art in place the new guards should simply pass.

@@ -22,7 +22,8 @@
 // searched for widgets and animations, and watched for log lines; boss files are registered, built
 // into armatures and asked for their movements and bones. Sprite frames are loaded ahead of the
 // armatures, so the picture named by the Core bone can be looked up as well. A second fixture at
-// the end builds the lobby's boss figure from a boss record and checks which armature it picks.
+// the end builds the lobby's boss figure from a boss record and checks which armature it picks,
+// and that art which cannot be read leaves the figure empty.
 struct LayoutCase {
     const char* file;
     // Paths from the layout's root, with a slash between parent and child.
@@ -96,12 +97,16 @@
     }
     // The result's panel takes every touch behind the popup's body.
     eng::Widget* result = eng::LayoutLoader::load(cases[1].file);
-    EXPECT_TRUE(eng::FindWidgetByPath(result, "Panel")->isTouchEnabled());
+    ASSERT_NE(result, nullptr);
+    eng::Widget* panel = eng::FindWidgetByPath(result, "Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isTouchEnabled());
 }
 
 TEST_F(WorldBossArtTest, TheBossArmaturesPlayEveryRaidMovementAndCarryTheEffectBones) {
     // Needed for the hasSpriteFrame check at the end, which looks in this cache.
-    eng::SpriteFrameCache::Instance().addSpriteFramesWithFile("Image/WorldBoss.plist");
+    EXPECT_TRUE(
+        eng::SpriteFrameCache::Instance().addSpriteFramesWithFile("Image/WorldBoss.plist"));
     for (const char* file : {"Animation/WorldBoss/WorldBoss_Mechanic.ExportJson",
                              "Animation/WorldBoss/WorldBoss_Dragon.ExportJson"}) {
         SCOPED_TRACE(file);
@@ -180,16 +185,63 @@
          {Row{1, "WorldBoss_Mechanic"}, Row{2, "WorldBoss_Dragon"}, Row{7, "WorldBoss_Dragon"}}) {
         WorldbossIcon* icon = WorldbossIcon::create(row.kind);
         ASSERT_NE(icon, nullptr);
+        // Missing art gives an empty figure, not null, so the pointer alone proves nothing.
+        ASSERT_TRUE(icon->hasData()) << row.armature;
         EXPECT_EQ(icon->getArmatureName(), row.armature);
         EXPECT_EQ(icon->getCurrentMovementName(), "Idle");
         EXPECT_FLOAT_EQ(icon->getAnchorPoint().x, 0.5f);
         EXPECT_EQ(icon->bossKind, row.kind);
     }
     WorldbossIcon* mechanic = WorldbossIcon::create(1);
+    ASSERT_NE(mechanic->getBone("Core"), nullptr);
     // A fresh figure, since those of the loop are out of scope; its Core bone must show the frame
     // named in the record above.
     EXPECT_EQ(mechanic->getBone("Core")->getDisplayName(), "WorldBoss/Core_1.png");
     EXPECT_TRUE(Toasts().empty());
 }
 
+// The writable folder is searched before the packaged assets, so a file written there with this
+// text hides the real art behind one that cannot be read.
+constexpr const char* kBrokenArt = "not an armature file";
+
+TEST_F(WorldbossIconTest, UnreadableArtGivesAnEmptyFigureForEitherBoss) {
+    PutWritable(WorldbossIcon::kMechanicFile, kBrokenArt);
+    PutWritable(WorldbossIcon::kDragonFile, kBrokenArt);
+    eng::LogCapture log;
+    for (int kind : {1, 2, 7}) {
+        SCOPED_TRACE(kind);
+        WorldbossIcon* icon = WorldbossIcon::create(kind);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_FALSE(icon->hasData());
+        EXPECT_TRUE(icon->getBones().empty());
+        EXPECT_TRUE(icon->getMovementNames().empty());
+        EXPECT_FALSE(icon->isMovementPlaying());
+    }
+    // An empty figure must leave a trace of why it is empty.
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(WorldbossIconTest, AnUnreadableMechanicLeavesTheDragonWhole) {
+    PutWritable(WorldbossIcon::kMechanicFile, kBrokenArt);
+    // The whole figure comes first, so its armature is there to be picked by mistake.
+    WorldbossIcon* dragon = WorldbossIcon::create(2);
+    ASSERT_NE(dragon, nullptr);
+    EXPECT_EQ(dragon->getArmatureName(), "WorldBoss_Dragon");
+    EXPECT_TRUE(dragon->hasData());
+    WorldbossIcon* mechanic = WorldbossIcon::create(1);
+    ASSERT_NE(mechanic, nullptr);
+    EXPECT_FALSE(mechanic->hasData());
+}
+
+TEST_F(WorldbossIconTest, AnUnreadableDragonLeavesTheMechanicWhole) {
+    PutWritable(WorldbossIcon::kDragonFile, kBrokenArt);
+    WorldbossIcon* mechanic = WorldbossIcon::create(1);
+    ASSERT_NE(mechanic, nullptr);
+    EXPECT_EQ(mechanic->getArmatureName(), "WorldBoss_Mechanic");
+    EXPECT_TRUE(mechanic->hasData());
+    WorldbossIcon* dragon = WorldbossIcon::create(2);
+    ASSERT_NE(dragon, nullptr);
+    EXPECT_FALSE(dragon->hasData());
+}
+
 }  // namespace
